dorvane-cli remote modems marks the modem the program remembers, but the command line offers no way to change that choice. Let modems take --modem NAME to make an existing modem the remembered one before listing, and refuse an unknown name with exit status 1.

The modems command loads the settings, calls modems(out) and prints each name from ListeModems, with "* " in front of the one at the position PositionModemMemorise gives. The function receives only the output stream, so a --modem value on the command line has no effect on it. Somebody who prepares a machine from a terminal can therefore see which modem is remembered but cannot correct it there.

The option name is already familiar, because the usage text gives probe a --modem NAME. I reuse it instead of inventing another word, and I pass its value and the error stream to modems. The remote code already declares MemoriseModem next to PositionModemMemorise, so the choice goes through the program's own function and the stored setting keeps its form. I do not want probe or update to remember their modem as a side effect, since a single test call should not alter what the program remembers.

The name has to be checked against the list before it is stored, otherwise a typing mistake would replace a good choice with a modem that does not exist. Storing must also come before PositionModemMemorise is called, so that the star in the same output shows the new choice. Suppose the modems are Salon and Bureau, and Bureau is remembered. Today modems --modem Salon still prints "* Bureau" and returns 0. With the new behaviour it prints "* Salon", leaves Bureau unmarked and returns 0. With --modem Cave, today's result is the plain list. The new result is the error "no modem named 'Cave'; modems: Salon, Bureau", status 1, no list, and the remembered modem is untouched.

An empty name counts as no name, so the command then only lists, and modems without the option prints what it prints now. The comment saying that the function always returns 0 stops being true and has to change, and the usage text must describe the option and its failure status. A test should pin down the moved star, the refusal of an unknown name with the setting left alone, and the refusal when there is no modem at all, where the error ends in "none".

@@ -37,9 +37,12 @@
                      "Commands:\n"
                      "  upload, status --db FILE --residence NAME --unit NAME\n"
                      "          the internet update of a telephone-line unit (remote upload --help)\n"
-                     "  modems  list the voice modems (section [Modems] of Dorvane.ini, then the\n"
+                     "  modems [--modem NAME]\n"
+                     "          list the voice modems (section [Modems] of Dorvane.ini, then the\n"
                      "          ports of the port table that answer as voice modems); the one\n"
-                     "          remembered by the program is marked with *\n"
+                     "          remembered by the program is marked with *. --modem first makes\n"
+                     "          the modem of that name the remembered one (exit status 1, and\n"
+                     "          nothing changed, when there is none of that name).\n"
                      "  probe --modem NAME --tel NUMBER --password CODE [--pause-ms MS]\n"
                      "          call the telephone-line unit, identify it and print its data-set\n"
                      "          identifier, key and record counts and table CRCs, then hang up.\n"
@@ -71,10 +74,19 @@
                      "--data-dir DIR: the data folder whose Dorvane.ini to use (default as the program).\n";
 
 // The modem at the remembered position gets "* ". A position that matches no index marks none.
-// Always returns 0, even when there are no modems.
-int modems(QTextStream &out)
+// A name in aRetenir becomes the remembered modem before the list is printed; a name that is not
+// in the list is refused with status 1. Without a name, returns 0 even when there are no modems.
+int modems(const QString &aRetenir, QTextStream &out, QTextStream &err)
 {
     const QStringList noms = ListeModems();
+    if (!aRetenir.isEmpty()) {
+        if (!noms.contains(aRetenir)) {
+            err << "dorvane-cli remote: no modem named '" << aRetenir
+                << "'; modems: " << (noms.isEmpty() ? QStringLiteral("none") : noms.join(", ")) << "\n";
+            return 1;
+        }
+        MemoriseModem(aRetenir);
+    }
     const int retenu = PositionModemMemorise(noms);
     if (noms.isEmpty())
         out << "no voice modem: name one in section [Modems] of Dorvane.ini (Name=COMn)\n";
@@ -439,7 +451,7 @@
             }
             if (command == "modems") {
                 ChargeReglagesCli(dataDir);
-                return modems(out);
+                return modems(modem, out, err);
             }
             if (command == "estimate") {
                 if (db.isEmpty() || residence.isEmpty() || unite.isEmpty()) {
